The wavetable engine accepts user data but ignores it, so the fourth bank always holds the same built-in selection of waves. Let user data arrange that bank. Its first 64 bytes, one per grid cell in column + 8 * row order, each give the number of a built-in wave, 0 to 191. A cell with a higher number keeps its present wave, and without user data the bank stays as it is today. Loading an arrangement while a note sounds must not cause a click, since players will want to switch arrangements while playing.

`LoadUserData` takes a `const uint8_t*`, but the parameter has no name and the body does not read it. Banks 0 to 2 receive the 192 built-in waves in order, and bank 3 receives the wave `(101 * j) % kNumIntegratedWaves` for each cell `j`. A caller that passes a block of data therefore gets exactly the bank that a caller passing `nullptr` gets. The entry point exists, but it has no effect.

Bank 3 is the natural one to open up. The first three banks already give access to every built-in wave in its original place, while bank 3 is only a reshuffle of the same waves. Replacing that reshuffle with the user's own choice takes no wave away from anyone. I therefore leave the first loop alone and make only the second one depend on the data.

The format has to work within what the engine owns. It keeps a map of pointers to waves and has no storage for samples of its own. Playing waves supplied by the user would mean either keeping pointers into the caller's block, with questions of lifetime and alignment, or finding more work memory. One byte per cell avoids both problems. The 64 bytes are read during the call, and the map still points only into the built-in table, so the caller may release its block afterwards.

A byte can hold 0 to 255, but only 0 to 191 name a wave. An unchecked higher number would give a pointer beyond the table, so I need a rule for those values. Rejecting the whole block for one bad byte seems harsh, and the function has no way to report it. Instead, a number of 192 or more leaves that cell with its built-in wave. This also gives users a way to change a few cells and keep the rest.

Some example cells make this concrete. Today cell 0 holds wave 0, cell 1 holds wave 101 and cell 2 holds wave 10, because 202 modulo 192 is 10. That is true whatever the data contains. With data starting 5, 200, 191, cell 0 becomes wave 5, cell 1 keeps wave 101 because 200 is out of range, and cell 2 becomes wave 191. With `nullptr` the three cells remain 0, 101 and 10.

Filling the map is not enough once arrangements can change under a sounding note. The waves are stored integrated, and `Output` recovers the waveform from the difference between the current value and `diff_previous`. If the map changes between two samples, that difference spans two unrelated waves. The result is a single large step, which the make-up gain then amplifies.

Take a normalised frequency of 0.01, where the make-up gain `(0.95 - f) / (131072 * f)` is about 0.00072 and the differentiator's coefficient is limited to 1. Suppose the last value read is 2000, and the new wave gives -6000 at the same position and -5950 one sample later. If only the map changes, the difference is -7950 and the output sample is about -5.7. If `diff_previous` is set to -6000 first, the difference is 50 and the output is about 0.036, which is simply the slope of the new wave.

So after filling the map I read the new waves at the position of the last sample and store that value in `diff_previous`. `Advance` already turns the running state into a grid position. With a coefficient of 0 and a frequency of 0 it moves nothing, and I run it on a copy in any case. Combining the two banks with `a + (b - a) * r.z_fraction` repeats the expression that `Render` uses. I leave `diff_lp` as it is, so the output moves from the old slope to the new one through the existing smoothing.

It would be tempting to read the old value through the old map and shift `diff_previous` by the difference. That is unsafe. The engines of a voice share one block of work memory, so another engine may have written over the map before `LoadUserData` is called again. The pointers in it cannot be trusted at that moment. The function must write every entry before it reads any, and I note this beside the loops because the constraint is easy to miss.

A fresh engine needs separate care. `Init` clears `running_` and then calls `LoadUserData(nullptr)`, and a voice probably loads again before its first block. If `diff_previous` were set there, the first output sample after initialisation would differ from today's. I skip that step while both the phase and `diff_previous` are 0, which is the state `Init` leaves. Since `LoadUserData` now reads `running_`, the order of the statements in `Init` matters, and a comment there says so.

The step is not limited to calls with data, because going back to the built-in bank with `nullptr` also changes waves under a sounding note. When the same arrangement is loaded again, the read happens at the same position in the same waves, so the value should match the one already stored. That relies on `running_` describing the last rendered sample. `Render` ensures this by writing its local state back after the loop, and I record the dependency at that line.

`WavetableLanes` calls `StartBlock` on each engine, so voices rendered side by side share this engine's parameter handling. I expect the lanes to read the same `wave_map_` and to write their state back to `running_`, but that still has to be checked. Nothing in the per-sample arithmetic changes, so the scalar and lane versions have no new reason to diverge. I also add a remark in `StartBlock` that the arranged bank is reached at coordinate 3, where it is blended, and again at 4, where it is snapped, because anyone designing an arrangement will hear both.

Tests should pin down the mapping and the transition separately. A block of 64 bytes that are all 255 must sound the same as `nullptr`. Bytes 0 to 63 in order must make bank 3 sound like bank 0 at the same column and row, with harmonics set so that no other bank is mixed in. The limits 191 and 192 deserve a case each. For the transition, a test can render some blocks in bank 3, load a different arrangement, and check that the next sample shows no jump far beyond the normal output level. A further case should confirm that loading `nullptr` straight after `Init` leaves the output unchanged.

@@ -20,23 +20,57 @@
     return whole + fraction + q * (snapped - fraction);
 }
 
+// The bank that user data can arrange. The banks before it always hold the built-in waves in order.
+constexpr int kUserBank = WavetableEngine::kNumBanks - 1;
+static_assert(kUserBank * WavetableEngine::kWavesPerBank == kNumIntegratedWaves,
+              "the banks before the user bank hold each built-in wave once");
+
+// The wave at a cell (column + 8 * row) of the user bank when user data does not choose one: a
+// stride through all 192 waves.
+constexpr int StrideWave(int cell) noexcept {
+    return (101 * cell) % kNumIntegratedWaves;
+}
+
+// The wave at a cell of the user bank. User data starts with one byte per cell, the number of a
+// built-in wave (0..191); a higher number leaves the cell with the wave it has without user data.
+int UserBankWave(const uint8_t* user_data, int cell) noexcept {
+    if (user_data == nullptr) return StrideWave(cell);
+    const int wave = user_data[cell];
+    return wave < kNumIntegratedWaves ? wave : StrideWave(cell);
+}
+
 } // namespace
 
 void WavetableEngine::Init(dspkit::BufferAllocator* allocator) noexcept {
     x_pre_lp_ = y_pre_lp_ = z_pre_lp_ = 0.0f;
     previous_x_ = previous_y_ = previous_z_ = 0.0f;
     previous_f0_ = 55.0f / SampleRate();
+    // Cleared before the waves are loaded: LoadUserData reads it to tell whether a note has sounded.
     running_ = {};
     wave_map_ = allocator ? allocator->Allocate<const int16_t*>(kNumBanks * kWavesPerBank) : nullptr;
     LoadUserData(nullptr);
 }
 
-void WavetableEngine::LoadUserData(const uint8_t*) noexcept {
+void WavetableEngine::LoadUserData(const uint8_t* user_data) noexcept {
     if (wave_map_ == nullptr) return;
-    // Banks 0..2 are the built-in banks; bank 3 strides through all 192 waves.
-    for (int i = 0; i < 3 * kWavesPerBank; ++i) wave_map_[i] = IntegratedWave(i);
+    // Banks 0..2 are the built-in banks; bank 3 is arranged by the user data, if there is any.
+    // Every entry is written before any is read: the engines of a voice share their work memory,
+    // so another engine may have written over the map since the last call.
+    for (int i = 0; i < kUserBank * kWavesPerBank; ++i) wave_map_[i] = IntegratedWave(i);
     for (int j = 0; j < kWavesPerBank; ++j)
-        wave_map_[3 * kWavesPerBank + j] = IntegratedWave((101 * j) % kNumIntegratedWaves);
+        wave_map_[kUserBank * kWavesPerBank + j] = IntegratedWave(UserBankWave(user_data, j));
+
+    // Nothing has sounded since Init: the first sample starts from the cleared state.
+    if (running_.phase == 0.0f && running_.diff_previous == 0.0f) return;
+
+    // The output is the difference of successive integrated values, so a difference between an old
+    // wave and a new one would be a click. The previous value is therefore read again from the new
+    // waves, where the last sample read (a step with zero coefficient and frequency stays there).
+    Running<float> last = running_;
+    const Reading<float, int> r = Advance<float, int>(last, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    float a, b;
+    ReadWaves(r.bank_a, r.bank_b, r.wave, r.x_fraction, r.y_fraction, r.sample, r.t, a, b);
+    running_.diff_previous = a + (b - a) * r.z_fraction;
 }
 
 inline void WavetableEngine::ReadWaves(int bank_a, int bank_b, int wave, float x_fraction, float y_fraction,
@@ -82,7 +116,8 @@
     dspkit::OnePoleSmooth(x_pre_lp_, parameters.timbre * kGridTop, 0.2f);
     dspkit::OnePoleSmooth(y_pre_lp_, parameters.morph * kGridTop, 0.2f);
 
-    // Banks 4..7 (the four again, backwards) snap to the grid instead of crossfading.
+    // Banks 4..7 (the four again, backwards) snap to the grid instead of crossfading. The bank
+    // that user data can arrange is thus reached twice: blended at 3 and snapped at 4.
     const float q = Clamp(z_pre_lp_ - 3.0f, 0.0f, 1.0f);
     const float x = Snap(x_pre_lp_, q), y = Snap(y_pre_lp_, q), z = Snap(z_pre_lp_, q);
 
@@ -121,6 +156,7 @@
         ReadWaves(r.bank_a, r.bank_b, r.wave, r.x_fraction, r.y_fraction, r.sample, r.t, a, b);
         out[i] = Output<float, int>(s, f, start.make_up.Next(), a + (b - a) * r.z_fraction, aux[i]);
     }
+    // Coordinates, phase and previous value all belong to the last sample; LoadUserData relies on it.
     running_ = s;
 }
 
